When OpenSSL itself fails while an update list's signature is being checked, for example because it cannot load the key, the check just answers false, exactly as it does for a signature that does not match. Nothing records the difference, so a broken installation looks like a tampered list. Please leave a warning in the log that names the failed step and OpenSSL's reasons. The answer must stay false.

VerifyListSignature returns a bool, and several different outcomes end in the same false. A null publicKey, a null context and an EVP_DigestVerifyInit result other than 1 share one condition and one return. After that, the result of EVP_DigestVerify is compared with 1 on the spot, so 0 for a signature that does not match and a negative value for an error also become the same false. The existing comment already acknowledges that negative values occur, but the value is thrown away. OpenSSL usually puts its reasons on its error queue, and this function never reads that queue.

The bool itself should stay. The tests and CheckSignedList rely on it, and the header promises only that true means a valid signature. A richer return type would have to change the header, and a different refusal text would change what the user reads. The missing information is for whoever diagnoses a machine, so the log is the right place for it. I use qWarning, since Qt is already in use here, and a small helper that drains the OpenSSL queue into one line. The combined condition has to be split, because otherwise the warning could not say which of the three steps failed.

The error queue belongs to the thread and may hold entries from earlier, unrelated calls. If I only read it after a failure, those old entries could appear as reasons for this one. I therefore call ERR_clear_error before the first OpenSSL call in the function. The side effect is that older unread entries on that thread are dropped; I think that is harmless, but it should be checked if some caller inspects the queue afterwards. The queue can also be empty after a failure, and then the warning says that no reason was given instead of showing empty parentheses.

Take a list with one changed byte: EVP_DigestVerify normally answers 0, and the function returns false today. It still returns false and logs no warning, because a mismatch is an ordinary verdict and not a library failure. Now take a result of -1. Today -1 == 1 gives false and leaves no trace. With the change the function still returns false, but the log gets "The update list's signature could not be checked: OpenSSL failed to verify the signature", followed by the reasons in parentheses. A null publicKey is handled the same way, with "load the public key" as the step.

A test should pin down that a correct signature still gives true and a changed list still gives false, and a Qt message handler can confirm that neither logs this warning. The failure branches are hard to provoke from outside, because ListKey and ListSignature have fixed sizes and so always pass the right lengths. I would not add a hook just to force them. The warning contains only the step and OpenSSL's own text, so neither the key nor the list contents reach the log.

@@ -11,8 +11,10 @@
 
 #include "engine/digest/sha256_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -50,6 +52,22 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Logs that OpenSSL failed at `step`, with every reason on this thread's error queue, which is
+// empty afterwards.
+void LogLibraryFailure(const char* step) {
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    qWarning("The update list's signature could not be checked: OpenSSL failed to %s (%s).", step,
+             reasons.isEmpty() ? "no reason given" : reasons.constData());
+}
+
 }  // namespace
 
 std::optional<ListKey> ParseListKey(const QString& text) {
@@ -81,20 +99,35 @@
 
 bool VerifyListSignature(const ListKey& key, const QByteArray& list,
                          const ListSignature& signature) {
+    // Entries left by earlier calls on this thread would be logged as reasons of a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, KeyFree> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!publicKey) {
+        LogLibraryFailure("load the public key");
+        return false;
+    }
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    if (!context) {
+        LogLibraryFailure("create the verification context");
+        return false;
+    }
     // No digest is named because Ed25519 hashes internally; it also takes the message in one call,
     // not in updates.
-    if (!publicKey || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
+        LogLibraryFailure("start the verification");
         return false;
+    }
+    const int verdict = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                         reinterpret_cast<const unsigned char*>(list.constData()),
+                                         static_cast<std::size_t>(list.size()));
+    // 0 is the ordinary answer for a signature that does not match, so it is not logged.
+    if (verdict < 0) {
+        LogLibraryFailure("verify the signature");
     }
     // Compared with 1 because OpenSSL may answer a negative value for an error, which would
     // otherwise count as true.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(list.constData()),
-                            static_cast<std::size_t>(list.size())) == 1;
+    return verdict == 1;
 }
 
 std::optional<QDateTime> ParseListExpiry(const QString& text) {
